Loops over Int64 counters and sums run through short entries that update the variable in place, but the same statements on narrower integer types do not. When `v := v + c`, `v := v - c`, or a sum or difference by an expression has its result wrapped to a narrow width, it goes through the plain integer assignment and evaluates the wrap and the addition as separate nodes. Wrapping a global also takes a longer route than wrapping a local. Narrow types should get the same short treatment, for locals and globals alike, with results unchanged, including wrap-around at the limits.

The selection for `Op::Assign` recognises a step by looking at the right side directly: `rhs->op` must be `IAdd` or `ISub`, its first child must be the same variable as the target, and then `StepConst` or `StepBy` is returned. That only matches when nothing stands between the assignment and the sum. For a target of a narrow type the value passes through a `Conv` node with one of the kinds `WrapS8` to `WrapU32`, so `rhs->op` is `Conv`, the test fails, and the statement falls through to `AssignInt`.

I expect this to be the common case in scripts rather than the odd one. `IntWidth` describes the narrow types as those whose locations keep only their own bits, and `ConvKind` describes the wraps as what the compiler inserts for an integer stored into such a location. So a 32-bit loop counter probably always arrives as a wrap over an addition, and the entries written for the counters of loops serve only the 64-bit ones.

The cost lies in the indirection. `AssignInt` runs the entry of the wrap node, which runs the entry of the addition, and only then is the slot written. The wrap node, whose operand is neither a local nor a constant, probably also checks the native stack on the way. `StepConst` does everything in one function: it takes the slot, adds `n->v1`, and stores.

A smaller instance of the same gap sits in `IntEntry`. The wrap selection there computes `leaf` as `KindOf(n->kids[0]) == kL`, so a wrapped local is read through `L`, while a wrapped global is read through `X`, the accessor for arbitrary expressions. `KindOf` already distinguishes `kG`, and `G` already serves as an operand accessor for the binary entries, so nothing stands in the way of treating globals the same way.

For the steps I give `StepConst` and `StepBy` a third template parameter, the `IntWidth` the variable keeps, and pass the sum through `WrapInt(W, ...)` before `setInt`. `WrapInt` is documented to return its argument for `Full`, and its code agrees: the shift is 0 and the value comes back unchanged. One body therefore covers the bare sum and the six wrapped ones, and the 64-bit result is what it is now.

The alternative is to pass the width at run time, by storing it in the node and switching on every step. That would put a decision back into each turn of the loop, which these entries exist to avoid, and `n->v0` and `n->v1` are already taken by the slot and the step. A separate pair of functions for wrapped steps would duplicate the order of reads in `StepBy`, which is the part most easily broken. The template costs more instantiations: 56 small step functions in place of 8, which I accept because each is only a few instructions long.

The order in `StepBy` has to survive. It reads the variable first, then evaluates `by`, then takes the slot again to store. If `s` holds 10 and the expression calls a routine that sets `s` to 100 and returns 5, then `s := s + e` must give 15, not 105. Taking the slot again after the call is only a second lookup of the same place, because a plain variable's slot does not move during the evaluation. I keep those three steps as they are and wrap only the final value.

What does change in `StepBy` is where it finds the operand. Today it is `n->x1->x1`, the second child of the sum. Under a wrap, `n->x1` is the `Conv` node and the sum is its `x0`, so the operand lies one level deeper. An `if constexpr` on the width handles this. Reading `x0` and `x1` of those nodes is safe at run time because the whole reachable tree is prepared before any node runs.

In the selection, I look through a `Conv` with one child to find the sum. This is sound only because the branch is already guarded by `IntValued(rhs)`, which should accept a `Conv` only when its kind is one of the wraps; for those, `WrapWidth` yields a real narrow width. A conversion such as `IntToFloat` must not reach this point, and it does not pass that guard. The match on the variable, operation and slot both equal, stays the same and is simply applied to the sum.

Take an `S32` local `i` holding 41 and the statement `i := i + 1`. Under the present lines the right side is a `Conv`, `AssignInt<L>` is chosen, and `i` becomes 42 after the wrap and the addition each run their own entry. Under the new lines the sum is found below the wrap, `n->v1` becomes 1, and `StepConst` for local, add, `S32` stores 42 directly. If `i` holds 2147483647, the sum 2147483648 wraps to -2147483648 on both routes.

The unsigned and subtracting cases work out the same way. A `U8` global holding 255 plus 1 gives 256, and keeping the low eight bits gives 0. An `S8` variable holding -128 minus 1 gives -129, which wraps to 127. The addition and subtraction are done on `uint64_t`, so no signed overflow occurs before the wrap, even when the constant is very large.

One thing needs stating about the native stack. A wrapped step no longer visits the wrap node, so any stack check made there no longer happens for this statement. That matches how the 64-bit steps already behave: neither `StepConst` nor `StepBy` checks the stack itself, and an operand that is a nested expression still runs through its own entry. The shorter route also uses fewer native frames, so it does not bring the budget closer.

The choice of instantiation now has three inputs besides the variable's kind: the width, the direction, and whether the step is a constant. Spelling that out inside the `Assign` case would bury the matching logic, so I put it in two small helpers, `StepAt` for a fixed width and `StepOf` for the switch over widths. The wrap entries get the same treatment in `WrapEntry`, parameterised by the accessor, which replaces the six paired conditionals. A wrapped constant keeps going through `X` as it does now, since constant operands there hardly matter for loops.

Tests should pin results, since the choice of entry is not meant to be observable. I would run steps for each narrow width, adding and subtracting, by a constant and by an expression, on a local and on a global, with starting values at both ends of the range. One case should use an operand whose evaluation assigns the stepped variable, to fix the read order. Another should assign a wrapped global to a different variable, and a 64-bit counter should remain beside them to show that `Full` still wraps nothing.

@@ -3,8 +3,9 @@
 // the entry made for its shape. The general entries (GeneralInt, GeneralCond,
 // GeneralExec) are the evaluator's switches in Runtime.cpp; the entries here
 // are small functions for the shapes of inner loops — integer arithmetic over
-// constants and variables, integer comparisons, assignments of integers,
-// blocks, if, while and for — so that a turn of a loop runs without looking
+// constants and variables, integer comparisons, assignments and steps of
+// integers of every width, blocks, if, while and for — so that a turn of a
+// loop runs without looking
 // at operations and children again and without building Values. Each entry
 // computes exactly what the general entry computes for that node, errors and
 // their positions included.
@@ -159,23 +160,27 @@
     return Runtime::Normal;
   }
 
-  // v := v + c and v := v - c, the counters of loops
-  template <class T, bool Add>
+  // v := v + c and v := v - c, the counters of loops; the result is wrapped to
+  // W, the width of v (Full: the statement has no wrap)
+  template <class T, bool Add, IntWidth W>
   static int StepConst(Runtime& rt, Node* n) {
     Value& slot = T::Slot(rt, n->v0);
     const uint64_t c = static_cast<uint64_t>(n->v1);
     const uint64_t v = static_cast<uint64_t>(slot.i());
-    slot.setInt(static_cast<int64_t>(Add ? v + c : v - c));
-    return Runtime::Normal;
-  }
-
-  // v := v + e and v := v - e, the sums of loops (v read first, as the general path)
-  template <class T, bool Add>
+    slot.setInt(WrapInt(W, static_cast<int64_t>(Add ? v + c : v - c)));
+    return Runtime::Normal;
+  }
+
+  // v := v + e and v := v - e, the sums of loops (v read first, as the general
+  // path), wrapped to W like StepConst
+  template <class T, bool Add, IntWidth W>
   static int StepBy(Runtime& rt, Node* n) {
-    Node* by = n->x1->x1;
+    Node* sum = n->x1;
+    if constexpr (W != IntWidth::Full) sum = sum->x0;  // the wrap's operand
+    Node* by = sum->x1;
     const uint64_t v = static_cast<uint64_t>(T::Slot(rt, n->v0).i());
     const uint64_t e = static_cast<uint64_t>(by->ifn(rt, by));
-    T::Slot(rt, n->v0).setInt(static_cast<int64_t>(Add ? v + e : v - e));
+    T::Slot(rt, n->v0).setInt(WrapInt(W, static_cast<int64_t>(Add ? v + e : v - e)));
     return Runtime::Normal;
   }
 
@@ -298,6 +303,21 @@
 
   template <Op O>
   static IntFn BinEntry(Kind a, Kind b) { return Pick2<BinF<O>::template T>(a, b); }
+
+  // the wrap to width w of an operand read as A
+  template <class A>
+  static IntFn WrapEntry(IntWidth w) {
+    switch (w) {
+      case IntWidth::S8: return &Wrap<IntWidth::S8, A>;
+      case IntWidth::U8: return &Wrap<IntWidth::U8, A>;
+      case IntWidth::S16: return &Wrap<IntWidth::S16, A>;
+      case IntWidth::U16: return &Wrap<IntWidth::U16, A>;
+      case IntWidth::S32: return &Wrap<IntWidth::S32, A>;
+      case IntWidth::U32: return &Wrap<IntWidth::U32, A>;
+      case IntWidth::Full: break;
+    }
+    return &GeneralInt;
+  }
 
   static IntFn IntEntry(Node* n) {
     switch (n->op) {
@@ -340,15 +360,11 @@
     }
     if (n->op == Op::Conv && n->kids.size() == 1 && n->a >= static_cast<int32_t>(ConvKind::WrapS8) &&
         n->a <= static_cast<int32_t>(ConvKind::WrapU32)) {
-      const bool leaf = KindOf(n->kids[0]) == kL;
-      switch (WrapWidth(static_cast<ConvKind>(n->a))) {
-        case IntWidth::S8: return leaf ? &Wrap<IntWidth::S8, L> : &Wrap<IntWidth::S8, X>;
-        case IntWidth::U8: return leaf ? &Wrap<IntWidth::U8, L> : &Wrap<IntWidth::U8, X>;
-        case IntWidth::S16: return leaf ? &Wrap<IntWidth::S16, L> : &Wrap<IntWidth::S16, X>;
-        case IntWidth::U16: return leaf ? &Wrap<IntWidth::U16, L> : &Wrap<IntWidth::U16, X>;
-        case IntWidth::S32: return leaf ? &Wrap<IntWidth::S32, L> : &Wrap<IntWidth::S32, X>;
-        case IntWidth::U32: return leaf ? &Wrap<IntWidth::U32, L> : &Wrap<IntWidth::U32, X>;
-        case IntWidth::Full: break;
+      const IntWidth w = WrapWidth(static_cast<ConvKind>(n->a));
+      switch (KindOf(n->kids[0])) {
+        case kL: return WrapEntry<L>(w);
+        case kG: return WrapEntry<G>(w);
+        default: return WrapEntry<X>(w);
       }
     }
     return &GeneralInt;
@@ -378,6 +394,27 @@
     return (n->op >= Op::IAdd && n->op <= Op::IShr) ||
            (n->op == Op::Conv && n->a >= static_cast<int32_t>(ConvKind::WrapS8) &&
             n->a <= static_cast<int32_t>(ConvKind::WrapU32));
+  }
+
+  // the step of a variable T of width W, by a constant or by an expression
+  template <class T, IntWidth W>
+  static ExecFn StepAt(bool add, bool byConst) {
+    if (byConst) return add ? &StepConst<T, true, W> : &StepConst<T, false, W>;
+    return add ? &StepBy<T, true, W> : &StepBy<T, false, W>;
+  }
+
+  template <class T>
+  static ExecFn StepOf(IntWidth w, bool add, bool byConst) {
+    switch (w) {
+      case IntWidth::S8: return StepAt<T, IntWidth::S8>(add, byConst);
+      case IntWidth::U8: return StepAt<T, IntWidth::U8>(add, byConst);
+      case IntWidth::S16: return StepAt<T, IntWidth::S16>(add, byConst);
+      case IntWidth::U16: return StepAt<T, IntWidth::U16>(add, byConst);
+      case IntWidth::S32: return StepAt<T, IntWidth::S32>(add, byConst);
+      case IntWidth::U32: return StepAt<T, IntWidth::U32>(add, byConst);
+      case IntWidth::Full: break;
+    }
+    return StepAt<T, IntWidth::Full>(add, byConst);
   }
 
   static ExecFn ExecEntry(Node* n) {
@@ -404,15 +441,15 @@
         const bool local = t->op == Op::LLoad, global = t->op == Op::GLoad;
         if (IntValued(rhs)) {
           if (!local && !global) return &AssignIntPlace;
-          if ((rhs->op == Op::IAdd || rhs->op == Op::ISub) && rhs->kids.size() == 2 && rhs->kids[0]->op == t->op &&
-              rhs->kids[0]->a == t->a) {
-            const bool add = rhs->op == Op::IAdd;
-            if (rhs->kids[1]->op == Op::Const) {
-              n->v1 = rhs->kids[1]->k.i();  // the step, kept with the statement
-              return local ? (add ? &StepConst<L, true> : &StepConst<L, false>)
-                           : (add ? &StepConst<G, true> : &StepConst<G, false>);
-            }
-            return local ? (add ? &StepBy<L, true> : &StepBy<L, false>) : (add ? &StepBy<G, true> : &StepBy<G, false>);
+          // the step of a narrow variable is the same sum under a wrap to its width
+          const bool wrapped = rhs->op == Op::Conv && rhs->kids.size() == 1;
+          const Node* sum = wrapped ? rhs->kids[0] : rhs;
+          if ((sum->op == Op::IAdd || sum->op == Op::ISub) && sum->kids.size() == 2 && sum->kids[0]->op == t->op &&
+              sum->kids[0]->a == t->a) {
+            const IntWidth w = wrapped ? WrapWidth(static_cast<ConvKind>(rhs->a)) : IntWidth::Full;
+            const bool add = sum->op == Op::IAdd, byConst = sum->kids[1]->op == Op::Const;
+            if (byConst) n->v1 = sum->kids[1]->k.i();  // the step, kept with the statement
+            return local ? StepOf<L>(w, add, byConst) : StepOf<G>(w, add, byConst);
           }
           return local ? &AssignInt<L> : &AssignInt<G>;
         }
